The sign-out tests check that a failed attempt keeps the stored item, but they don't check that signing out again then works. Cover a repeated sign-out after a server error and after keychain read failures, because the item is kept for that second attempt.

The tests for a failed sign-out end at the failure. The last `expectKept` call before the new test passes a 400 with `temporarily_unavailable`, expects `kTryAgainLater`, and the test is over. The keychain test makes `copyMatching` fail with `errSecAuthFailed`, expects `kFailed`, sees that the item is still there and that no request went out, and also stops. A status that says to try again later promises that trying again works, and these lines don't check that promise.

I add one test for the provider side. It uses `expectKept` with a 500 and `kTryAgainLater`, then queues a 200 with the body `{}` and runs `runSignOut(google)` again without storing anything in between. `expectKept` probably stores its own record, so the second run works on exactly what the first one left behind. Storing a fresh record before the second run would hide damage done by the first. `expectRemoved` then looks for the sentence that the token was revoked. I also check that the last request contains `token=old-refresh&token_type_hint=refresh_token`, so a run that falls back to the access token does not pass.

For the keychain side I continue the existing test, since it already has a kept item and an empty request list. `failNothing()` lifts the fault, a 200 is queued, and the same command has to revoke the token and remove the item. With `errSecAuthFailed` in force the run gives `kFailed` and sends nothing. Once the fault is lifted, the same stored item has to lead to a completed sign-out. The existing `IsEmpty()` check has to stay before this step, because the successful run does send a request.

I look only at the last request after the 500 and don't pin the total count, because the point is what the repeated command sends. The program itself needs no change. I expect both retries to pass as it stands, since a failed attempt should leave no state behind except the item, but running the tests still has to confirm that.

@@ -118,6 +118,17 @@
   expectKept({400, R"({"error":"temporarily_unavailable"})"}, host::kTryAgainLater);
 }
 
+// What was kept is good for another try: once the provider answers, the same command revokes the
+// refresh token and removes the item. Nothing is stored anew in between.
+TEST_F(SignOutTest, RevokesTheKeptTokenOnTheNextTry) {
+  install();
+  expectKept({500, "internal trouble"}, host::kTryAgainLater);
+  session->answerWith({200, "{}"});
+  expectRemoved(runSignOut(google), "The token was revoked at Google.");
+  EXPECT_THAT(session->requests().back(),
+              HasSubstr("token=old-refresh&token_type_hint=refresh_token"));
+}
+
 // These are not taken as the provider's word, so the item stays and the status is kFailed: an
 // untrusted certificate, a redirect, and a 204. A 200 with an empty body does count as revoked, as
 // the access-token test shows.
@@ -210,6 +221,11 @@
   EXPECT_EQ(runSignOut(google).status, host::kFailed);
   EXPECT_TRUE(item(google));
   EXPECT_THAT(session->requests(), IsEmpty());
+
+  // Once the keychain gives the item away again, the same command completes the sign-out.
+  keychain->failNothing();
+  session->answerWith({200, "{}"});
+  expectRemoved(runSignOut(google), "The token was revoked at Google.");
 }
 
 TEST_F(SignOutTest, ReportsAnItemThatWasRevokedAndCannotBeRemoved) {
